Exceptions thrown for an index or a range outside its bounds carry their numbers only inside the reason text, so a handler has to parse English to learn them. Their user info should hold the numbers too: "index" and "count" for an index, "location", "length" and "count" for a range. The name and the reason text stay as they are, and accepted ranges are unaffected.

Both raiseRange and requireRange receive exact integers, format them into a sentence and then let the integers go. They construct NSException with a name and a reason only, and the third constructor parameter, userInfo, defaults to nullptr, so userInfo() of such an exception is nil. A handler that wants to clamp an index or report the size has only the text to work from. That makes the wording of the reason an accidental interface, although the class already has a proper place for structured details.

I fill that place at the two throw sites. With raiseRange(5, 3) the reason is "index 5 is beyond the bounds of 3" and the user info is nil today; afterwards the reason is the same and the user info maps "index" to 5 and "count" to 3. With requireRange({5, 3}, 7) the first comparison passes, 3 <= 2 fails, and the exception then carries "location" 5, "length" 3 and "count" 7 beside its unchanged text. A range has its own two keys because folding it into a single "index" would lose the distinction between a bad start and a bad length.

Subclasses or extra accessors would be the alternative, but they need declarations in the header and would still have to survive the trip through Value. User info already belongs to the exception and needs no new interface. The key texts become something that handlers depend on, and "count" is used by both functions, so I define them once as file-local constants next to raiseRange. Handlers look them up by the literal text. I build the dictionary in a local before the throw, which keeps the throw expression readable.

The numbers are std::size_t, and Value stores them as unsigned integers with all their bits, so even a very large length is kept exactly. Reading such a length with integerValue() gives a signed result, however, and the largest size_t would come out as -1; a handler that expects such inputs has to allow for that. Zero is a real value, not nil, so the raiseRange(0, 0) that NSArray makes for an empty array yields both keys with 0. NSData passes location plus length as the index, so "index" there is the end of the requested range, exactly the number that its reason prints. In requireRange the early return comes first, so an accepted range builds no dictionary and costs what it costs now.

A test should catch the exception from raiseRange(5, 3) and from requireRange({5, 3}, 7) and compare the name, the reason and each entry of the user info. It should also check that {7, 0} with count 7 still passes, and that the entries are there after a round trip through Value and NSException::from. Code that relies on a nil user info for range exceptions would notice the difference; that is probably rare, but it is worth a search before this goes in.

@@ -62,18 +62,36 @@
   throw NSException(NSInvalidArgumentException, reason);
 }
 
+namespace {
+
+// Keys of the user info of range exceptions. Handlers look the numbers up by these texts, so they
+// must not change.
+const char* const indexKey = "index";
+const char* const locationKey = "location";
+const char* const lengthKey = "length";
+const char* const countKey = "count";
+
+}  // namespace
+
 void raiseRange(std::size_t index, std::size_t count) {
-  throw NSException(NSRangeException, NSString::stringWithFormat(
-                                          "index %tu is beyond the bounds of %tu", index, count));
+  // The numbers of the reason once more, so that a handler need not parse the text.
+  const NSDictionary numbers{{indexKey, index}, {countKey, count}};
+  throw NSException(
+      NSRangeException,
+      NSString::stringWithFormat("index %tu is beyond the bounds of %tu", index, count), numbers);
 }
 
 void requireRange(NSRange range, std::size_t count) {
   // Tested in this order so that count - location cannot wrap: {5, 3} with count 7 passes the
   // first test but fails 3 <= 2, while {7, 0} is accepted as an empty range at the end.
   if (range.location <= count && range.length <= count - range.location) return;
+  // Made only now, so that an accepted range costs no allocation.
+  const NSDictionary numbers{
+      {locationKey, range.location}, {lengthKey, range.length}, {countKey, count}};
   throw NSException(NSRangeException,
                     NSString::stringWithFormat("range {%tu, %tu} is beyond the bounds of %tu",
-                                               range.location, range.length, count));
+                                               range.location, range.length, count),
+                    numbers);
 }
 
 }  // namespace zeb
